Sound goes wrong when two worlds are alive in one process. The second world's SoundManager is treated as a copy of the first one's and removes its own object, so that world has no music, clicks or beep. SoundManager::instance() then hands out the other world's manager, so muting hits the wrong mixer. ResumeSound can also apply another world's saved setting.

Each world should keep its own manager, and instance() should answer for the running world, or null if that world has none. A duplicate within one world must still remove itself, and a single world must behave as today.

The cause is the scope of `_instance`. It is one static `Ref` for the whole process, while everything the manager works with belongs to a world: its object, its sources, and the mixer that `GameMixer::of(world)` returns. `onCreate` passes that static to `hf::claimSingleInstance`, which destroys the new manager's object whenever the slot holds a different live manager. It never compares the worlds of the two managers, so the first manager of a second world looks exactly like a copy brought in by a later scene.

`instance()` has the same flaw on the reading side. `hf::findSingleInstance` returns whatever live manager the slot holds before it looks at the current world at all. `World::current()` is documented as the newest live world, and game code reaches the manager through `instance()`, so code running for the new world gets the old world's manager. `ResumeSound` makes the reverse mistake: it sets the level on the manager's own mixer but reads it from `hf::prefs()`, which is the running world's store.

Take world A with a saved "Sfx" of -10 and a newer world B with -30, both alive. At present B's manager is created, finds A's in `_instance`, and destroys its own object. `SoundManager::instance()->StopSound()` then puts A's mixer at -80 dB and leaves B's untouched, and `ResumeSound()` on A's manager writes -30 into A's mixer. With a slot per world, B's manager claims B's empty slot and stays. `instance()` returns B's manager, so `StopSound` silences B's mixer and `ResumeSound` restores it to -30. Calling `ResumeSound` directly on A's manager gives A -10.

I want to keep the two shared helpers, because their rule is right and the other long-lived managers probably use them too. They already take the slot as a parameter, so the smallest correct fix is to give them a slot that belongs to a world. `World` stores services by type and destroys them after every object, which suits a small struct holding a `Ref<SoundManager>`. The slot is made on first use and remains valid while the world's objects are being torn down.

A simpler idea is to keep the single static and reset it in `onCreate` when it points into another world. That breaks as soon as scenes load in both worlds. With managers in A and B and the static pointing at B's, a copy arriving in A would see a foreign manager, clear the slot and claim it, and A would end up with two managers. Searching the world's objects for an earlier manager would avoid this, but it would restate the single-instance rule in this class.

`_instance` still has a use. If `World::currentOrNull()` returns null, there is no world whose slot can be consulted, yet today a registered manager is still returned while it lives. That can probably happen while the last world closes and a destroy hook asks for the manager, so `instance()` falls back to `_instance` in that case. When there is a running world without a manager, the answer becomes null even if another world has one. That is a visible difference, but it fits the documented meaning, and the callers I know of in the loading, outcome and play screens test for null.

The claim's boolean result cannot decide when to record `_instance`. `claimSingleInstance` returns false for a copy, but also for a manager that `instance()` registered before its creation hook ran. So after the claim I compare the slot with `this`, which is true for the rightful manager on either path and false for a copy.

For the saved setting I keep `hf::prefs()` whenever the manager's world is the running one, because that call also supplies an in-memory store to a world without one. For any other world I ask that world for its `Prefs` service and use 0 when it has none, the same default as now. This relies on the store being registered under the type `Prefs`, which the comment on `prefs()` suggests but which is worth confirming. With one world, the value written to the mixer is the one written today.

A test should keep two worlds alive, call `addSoundManager` on both, and check that neither returned object is destroyed and that `instance()` is the newer world's manager. It should mute through `instance()` and read "Sfx" from both mixers, then give the two stores different values and call `ResumeSound` on each manager. Two further cases matter: a second manager added to the older world must still remove itself, and once the newer world is gone `instance()` must return the older world's manager.

@@ -10,12 +10,40 @@
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 
+namespace {
+
+// The manager of one world, kept as a service of that world. Several worlds may be alive in one
+// process, each with its own mixer and sources, so each has its own manager too.
+struct WorldSoundManager {
+  hf::Ref<SoundManager> manager;
+};
+
+// The world's slot, made on first use.
+hf::Ref<SoundManager>& managerSlot(hf::World& world) {
+  if (auto* kept = world.get<WorldSoundManager>()) return kept->manager;
+  return world.emplace<WorldSoundManager>().manager;
+}
+
+}  // namespace
+
+// The manager registered last, in whichever world; asked only when no world is running.
 hf::Ref<SoundManager> SoundManager::_instance;
 
-SoundManager* SoundManager::instance() { return hf::findSingleInstance(_instance); }
+SoundManager* SoundManager::instance() {
+  hf::World* running = hf::World::currentOrNull();
+  if (!running) return _instance.get();
+  return hf::findSingleInstance(managerSlot(*running));
+}
 
-// A copy authored in a later scene removes itself.
-void SoundManager::onCreate() { hf::claimSingleInstance(_instance, *this); }
+// A copy authored in a later scene of the same world removes itself; the manager of another world
+// does not count.
+void SoundManager::onCreate() {
+  auto& slot = managerSlot(world());
+  hf::claimSingleInstance(slot, *this);
+  // The slot is compared because the claim also returns false for a manager that instance()
+  // registered before this hook ran.
+  if (slot.get() == this) _instance = this;
+}
 
 void SoundManager::playOnce(const hf::AudioClipPtr& clip) {
   // The one-shot source is looked up afresh each time: the object may have lost or gained it.
@@ -44,8 +72,16 @@
   if (gameSound) gameSound->mixer().setFloat("Sfx", hf::kSilenceDb);
 }
 
+// The sound setting saved in the world's own store, in dB; 0 when nothing is saved.
+static float savedSfxDb(const hf::World& world) {
+  // prefs() is the running world's store, and makes one when that world has none.
+  if (&world == hf::World::currentOrNull()) return static_cast<float>(hf::prefs().getInt("Sfx", 0));
+  const auto* store = world.get<hf::Prefs>();
+  return store ? static_cast<float>(store->getInt("Sfx", 0)) : 0.0f;
+}
+
 void SoundManager::ResumeSound() {
-  if (gameSound) gameSound->mixer().setFloat("Sfx", static_cast<float>(hf::prefs().getInt("Sfx", 0)));
+  if (gameSound) gameSound->mixer().setFloat("Sfx", savedSfxDb(world()));
 }
 
 hf::GameObject* addSoundManager(hf::World& world) {
@@ -54,7 +90,8 @@
   // Fields are all set before the creation and enable hooks run, as in a scene load.
   world.build([&] {
     object = world.createObject("SoundManager");
-    // The manager's creation runs first, so a copy removes itself before its music starts.
+    // The manager's creation runs first, so a second one in this world removes itself before its
+    // music starts.
     auto* manager = object->addComponent<SoundManager>();
     object->addComponent<GateSoundsInScene>();
     auto* oneShots = object->addComponent<hf::AudioSource>();
